TextToReal6 reads a small whole number without the big-integer arithmetic only when it is written as bare digits, at most 12 of them after the blanks and the sign. The same byte count padded with leading zeros, followed by a fraction of zeros, or given in exponent notation goes through the full decimal conversion, although a Real6 holds it exactly. Let whole numbers of up to 12 digits be read the direct way in those notations too. Values and error positions must stay exactly as they are, because this reader serves as a reference.

TextToReal6 begins with ReadSmallWholeNumber, which walks the raw text itself. It skips blanks, takes a sign, and gives up when more than 12 characters remain or when any of them is not a digit. So the shortcut depends on how the number is spelled and not on what it is worth. A value that qualifies in one notation falls through to Scan and the BigUnsigned numerator in another.

Take "1048576.00". Today the loop meets the point, IsDigit fails and the function returns nullopt. Scan then collects the digits "104857600" with an exponent10 of -2, and the numerator is built digit by digit as a BigUnsigned, to be divided by 100. "0000001048576" fails earlier, because its 13 characters exceed kExactDigits even though six of them are padding. "1E6" stops at the letter. All three are small whole numbers that need no rounding at all.

One option is to teach ReadSmallWholeNumber about padding, points and exponents. That would make it a second copy of the grammar that Scan already implements, and the two would have to agree on every malformed text. The function already repeats the blank and sign handling. I prefer to ask the question after scanning: once the text is reduced to digits and a power of ten, the notation has disappeared and a single test on the value suffices.

For that test to work, Scan has to bring its result to a normal form. It strips leading zeros now but leaves trailing ones, so "1048576.00" still looks like a number with two decimals. If trailing zeros are removed as well and exponent10 is raised by their count, the digits become "1048576" with an exponent10 of 0. After that, a negative exponent10 always means a real fraction, because the last digit left is not zero. A text of zeros alone has no first non-zero digit, so I clear the digits and return there, and TextToReal6 keeps answering zero for it.

The size of the number then follows from the digit count plus exponent10, which is the number of digits before the decimal point. The two range checks in TextToReal6 already compute that sum, so I give Scanned a small IntegerDigits member and use it in all three places. The upper check reads digit_count - 1 + exponent10 >= 39 today, which is the same as IntegerDigits() >= 40, and the lower bound of -40 carries over unchanged. Removing a trailing zero lowers the count by one and raises exponent10 by one, so the sum does not move and neither limit shifts.

SmallWholeNumber therefore takes the Scanned value and refuses it when exponent10 is negative or when IntegerDigits() is above 12. Otherwise it accumulates the digits in an int64_t, multiplies by ten exponent10 times and calls Real6::FromInteger. "1E6" arrives as the digit "1" with an exponent10 of 6, has 7 integer digits, and gives FromInteger(1000000). "1048576.00" gives FromInteger(1048576). "1200E-2" also qualifies, since it normalises to "12" with an exponent10 of 0.

It is tempting to raise the limit, because an int64_t has room for 18 digits and FromInteger is documented to round larger magnitudes to nearest with ties away from zero. I keep 12 on purpose. Up to there the value is below 2^40 and the conversion is exact, so no rounding is delegated. This reader is the yardstick for the production one, and if both left their rounding to FromInteger, a mistake in it could go unnoticed. "1000000000000" has 13 integer digits and so still takes the long way.

Bare digits now pass through Scan as well, which means they are copied into a std::string before being converted. For texts this short the copy probably stays in the string's internal buffer, and the big numbers are still avoided, so I accept that in exchange for having one reader of the syntax. The check for empty digits comes before the call, so zero never reaches SmallWholeNumber, whatever exponent was written with it.

Numbers that keep a fraction are affected only in their intermediate form. "12.50" is scaled from 125 and 10 instead of 1250 and 100, which is the same ratio, so the nearest Real6 is the same. Errors are unaffected too: Scan normalises only once the whole text has been accepted, and past_end is still computed from text.size().

A test should pin equal bytes for "1048576", "0000001048576", "1048576.00" and "1048576E0", and the same again with a minus sign. It should cover both sides of the limit with "999999999999" and "1E12", and include zeros such as "0.00" and "-0E5". "12.50" against "12.5" checks that the trailing zeros are accounted for, and "1E38" against "1E39" checks that the upper range check has not moved. A malformed text such as "12.x" should still report position 4.

@@ -98,8 +98,12 @@
 
 struct Scanned {
   bool negative = false;
-  std::string digits;   // integer and fraction digits, leading zeros removed
+  std::string digits;   // integer and fraction digits, no zeros at either end
   long exponent10 = 0;  // value = digits * 10^exponent10
+
+  // How many digits a value other than zero has before the decimal point when
+  // written out; 0 or less when its magnitude is below 1.
+  long IntegerDigits() const { return static_cast<long>(digits.size()) + exponent10; }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -132,7 +136,15 @@
   }
   if (i != text.size()) return static_cast<int>(i + 1);
   const size_t first = out->digits.find_first_not_of('0');
-  out->digits.erase(0, first == std::string::npos ? out->digits.size() : first);
+  if (first == std::string::npos) {
+    out->digits.clear();
+    return 0;
+  }
+  // Trailing zeros move into the exponent, so that a number looks the same
+  // here in whatever notation it was written.
+  const size_t end = out->digits.find_last_not_of('0') + 1;
+  out->exponent10 += static_cast<long>(out->digits.size() - end);
+  out->digits = out->digits.substr(first, end - first);
   return 0;
 }
 
@@ -142,35 +154,32 @@
   return power;
 }
 
-// Byte counts are nearly always plain whole numbers of up to 12 digits,
-// which a Real6 holds exactly: read those without the big numbers.
-std::optional<Real6> ReadSmallWholeNumber(std::string_view text) {
-  constexpr size_t kExactDigits = 12;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size() || text.size() - i > kExactDigits) return std::nullopt;
+// Byte counts are nearly always whole numbers of up to 12 digits, which a
+// Real6 holds exactly: convert those without the big numbers, also when they
+// were written with leading zeros, a fraction of zeros or an exponent.
+// Longer ones may need rounding, which is left to the exact division.
+std::optional<Real6> SmallWholeNumber(const Scanned& scanned) {
+  constexpr long kExactDigits = 12;
+  // The last digit is not zero, so a negative exponent means a true fraction.
+  if (scanned.exponent10 < 0) return std::nullopt;
+  if (scanned.IntegerDigits() > kExactDigits) return std::nullopt;
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return Real6::FromInteger(negative ? -value : value);
+  for (const char c : scanned.digits) value = value * 10 + (c - '0');
+  for (long i = 0; i < scanned.exponent10; ++i) value *= 10;
+  return Real6::FromInteger(scanned.negative ? -value : value);
 }
 
 }  // namespace
 
 TextToReal6Result TextToReal6(std::string_view text) {
-  if (const std::optional<Real6> whole = ReadSmallWholeNumber(text)) return {*whole, 0};
   Scanned scanned;
   if (const int error = Scan(text, &scanned)) return {Real6(), error};
   if (scanned.digits.empty()) return {Real6(), 0};
-  const long digit_count = static_cast<long>(scanned.digits.size());
+  if (const std::optional<Real6> whole = SmallWholeNumber(scanned)) return {*whole, 0};
   const int past_end = static_cast<int>(text.size() + 1);
   // 10^38 < 2^127 < 10^39; values under 10^-40 are far below the smallest Real6.
-  if (digit_count - 1 + scanned.exponent10 >= 39) return {Real6(), past_end};
-  if (digit_count + scanned.exponent10 <= -40) return {Real6(), 0};
+  if (scanned.IntegerDigits() >= 40) return {Real6(), past_end};
+  if (scanned.IntegerDigits() <= -40) return {Real6(), 0};
 
   BigUnsigned numerator;
   for (const char c : scanned.digits) numerator.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
